Dashed and dotted level or upright lines come out as a pale smear: a one-pixel line is spread over two pixel rows or columns at partial strength. Dashed and dotted borders of rectangles and squares have a related fault on screens whose pixel ratio is not a whole number, where an edge's thickness depends on where the control stands. Both should cover whole device pixels and be as thick as a solid line or border of the same width, even where that shortens their dashes. Slanted lines, curved and rounded shapes, and solid styles should look as they do now.

The two widgets treat solid and broken styles very differently. A solid line goes to DeviceLines::DrawStraightLine, and a solid rectangle or square border goes to DeviceLines::DrawBorder. Both put the result on whole device pixels. Any other style goes to a plain QPen at whatever coordinates the control happens to have, and nothing places that pen on the pixel grid.

The clearest fault is in FormLine::paintEvent. It turns on antialiasing for every broken style and draws between from and to, whose coordinates are whole logical pixels. With antialiasing, a whole coordinate is the boundary between two pixels, so a pen of odd width centred there covers half a pixel on each side. Smoothing helps a slanted line, but it only does harm to a level or upright one.

Take a dashed level line of width 1 at pixel 10, at a pixel ratio of 1. If the widget's top is at 9, both ends have y equal to 1. The pen then spans y from 0.5 to 1.5, so rows 0 and 1 each get about half the colour. The solid style at the same place gives a single full row, so changing only the style makes the line look both thicker and paler.

For that line the new code computes a device pen of 1. It rounds the near edge, 0.5, to 1, and puts the centre at 1.5. The pen spans 1 to 2, which is exactly row 1 at full strength. A width of 2 centred at 2 already spans 1 to 3, and the rounding leaves it there, so even widths at a ratio of 1 keep their rows.

Rectangles and squares fail in a different way. Their broken border is a pen of borderWidth_ logical pixels on the inset box, and at a fractional ratio that pen is not a whole number of device pixels. At 1.6, a width of 1 becomes 1.6 device pixels. How many pixel centres such a band contains depends on where it starts, so equal controls can get unequal edges.

For example, a left edge starting at device 0 spans 0 to 1.6 and contains the centres 0.5 and 1.5, so with hard edges it takes two columns. A control one logical pixel further right starts at 1.6 and spans to 3.2, which contains only 2.5, so it takes one column. Under the new code both get a pen of 1 device pixel: the first edge takes column 0, and the second rounds to 2 and takes column 2.

The smallest remedy would be to switch antialiasing off for level and upright lines. That cures the smear at a ratio of 1, but at 1.6 it only gives lines the same uneven thickness that rectangles have. I prefer to place the pen in device coordinates, using the painter's deviceTransform, which includes both the pixel ratio and the widget's offset in the surface being painted. The result is then mapped back to logical coordinates for drawing.

The thickness rule comes from DeviceLines, which documents its width as the logical width at the ratio, rounded down and at least one. DevicePen applies the same rule, so a dashed border and a solid one of equal width have the same thickness. Extending DeviceLines itself with a style argument would also be reasonable, but its interface serves solid strokes, and these two widgets can handle broken strokes locally.

A border could also be drawn as four separate broken lines. I keep a single drawRect, because the dash pattern then runs on around the corners as it does today, with the same default cap and join. DrawBrokenBorder rounds the outer edges of the box and moves the path in by half the device pen, so the stroke stays inside the rounded box. Both border functions therefore receive the same outer rectangle, with the inset undone once for both.

One visible consequence is that Qt measures dash lengths in pen widths. At 1.6 a pen of width 1 shrinks from 1.6 device pixels to 1, so its dashes and gaps shrink by the same proportion. That follows from matching the solid thickness, and at a ratio of 1 the pen width does not change. A square centred on a half pixel also moves onto the grid: outer edges at 20.5 and 80.5 round to 21 and 81.

Some cases must stay as they are. A slanted line has no pixel row to settle on, so it keeps its smooth pen, its logical width and its flat cap. Rounded shapes, ovals and circles still go through draw with the same pen. The test for level or upright compares the converted pixel coordinates, so ends that differ in twips but share a pixel count as straight. If both ends coincide, the level case applies. The line's clip should not cut the moved pen, since Place probably leaves at least half a pen width of room on each side.

A test should render a dashed level line and a dashed upright line of width 1 at a ratio of 1, and check that one row or column holds the full colour while its neighbours hold none. A width of 3 is worth adding, because it is the next odd width. For borders, a dashed rectangle rendered at 1.6 at two neighbouring positions should have edges one device pixel thick in both. A slanted dashed line should still contain intermediate shades, which shows that its smoothing survives.

@@ -3,7 +3,9 @@
  * their values, brought into range where they have one, and ask for a repaint; colours stay
  * numbers until paintEvent has Colors::ToQColor convert them. A FormShape paints within whatever
  * rectangle it is given, while a FormLine works out its own geometry from its two ends through
- * Place. Solid rectangles, squares and lines go to DeviceLines, the other outlines to QPainter.
+ * Place. Solid rectangles, squares and lines go to DeviceLines, the other outlines to QPainter;
+ * of those, the dashed and dotted ones that run level or upright are first laid on whole device
+ * pixels here, so that they are as thick as solid ones.
  */
 #include "platform/forms/Shapes.h"
 
@@ -12,6 +14,8 @@
 #include "platform/forms/Twips.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,59 @@
     case FormShape::vbDiagonalCross: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
     }
+}
+
+// The whole device pixels a pen of `width` logical pixels gets: rounded down and at least one, as
+// DeviceLines counts them for a solid line.
+double DevicePen(const QTransform& toDevice, double width)
+{
+    return std::max(1.0, std::floor(width * toDevice.m11()));
+}
+
+// A dashed or dotted outline of `box`, lying inside it. One drawRect lets the pattern run on
+// around the corners.
+void DrawBrokenBorder(QPainter& painter, const QRectF& box, double width, const QColor& color,
+                      Qt::PenStyle style)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF outer = toDevice.mapRect(box);
+    const double pen = DevicePen(toDevice, width);
+    const QPointF topLeft(std::round(outer.left()) + pen / 2, std::round(outer.top()) + pen / 2);
+    const QPointF bottomRight(std::round(outer.right()) - pen / 2,
+                              std::round(outer.bottom()) - pen / 2);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, pen / toDevice.m11(), style));
+    painter.drawRect(toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)));
+}
+
+// A dashed or dotted line. A flat cap stops it at its ends, where Qt's default square cap would
+// run half a pen width past.
+void DrawBrokenLine(QPainter& painter, const QPointF& from, const QPointF& to, double width,
+                    const QColor& color, Qt::PenStyle style)
+{
+    const bool level = from.y() == to.y();
+    const bool upright = from.x() == to.x();
+    if (!level && !upright) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, width, style, Qt::FlatCap));
+        painter.drawLine(from, to);
+        return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const double pen = DevicePen(toDevice, width);
+    // Across the line the pen's near edge is rounded, not its centre: a pen of 1 centred on 1
+    // would cover 0.5 to 1.5, and is moved to cover 1 to 2.
+    const auto across = [pen](double centre) { return std::round(centre - pen / 2) + pen / 2; };
+    const auto snap = [&](const QPointF& end) {
+        const QPointF at = toDevice.map(end);
+        return toLogical.map(level ? QPointF(std::round(at.x()), across(at.y()))
+                                   : QPointF(across(at.x()), std::round(at.y())));
+    };
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, pen / toDevice.m11(), style, Qt::FlatCap));
+    painter.drawLine(snap(from), snap(to));
 }
 
 }  // namespace
@@ -138,14 +195,18 @@
         draw(QBrush(Colors::ToQColor(fillColor_), BrushStyle(fillStyle_)), Qt::NoPen);
     if (borderStyle_ == vbTransparent)
         return;
-    const bool solid = borderStyle_ == vbBSSolid || borderStyle_ == vbBSInsideSolid;
-    // DrawBorder is given the outer edge, so the inset is undone here: with a pen of 4 each side
-    // moves back out by 2.
-    if (solid && (shape_ == vbShapeRectangle || shape_ == vbShapeSquare))
-        DeviceLines::DrawBorder(painter, box.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2), borderWidth_,
-                                Colors::ToQColor(borderColor_));
+    const QColor color = Colors::ToQColor(borderColor_);
+    if (shape_ != vbShapeRectangle && shape_ != vbShapeSquare) {
+        draw(Qt::NoBrush, QPen(color, borderWidth_, PenStyle(borderStyle_)));
+        return;
+    }
+    // Both border functions are given the outer edge, so the inset is undone here: with a pen of
+    // 4 each side moves back out by 2.
+    const QRectF outer = box.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2);
+    if (borderStyle_ == vbBSSolid || borderStyle_ == vbBSInsideSolid)
+        DeviceLines::DrawBorder(painter, outer, borderWidth_, color);
     else
-        draw(Qt::NoBrush, QPen(Colors::ToQColor(borderColor_), borderWidth_, PenStyle(borderStyle_)));
+        DrawBrokenBorder(painter, outer, borderWidth_, color, PenStyle(borderStyle_));
 }
 
 // ---------------------------------------------------------------------------
@@ -217,9 +278,5 @@
         DeviceLines::DrawStraightLine(painter, from, to, width_, color);
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A flat cap stops the line at its ends, where Qt's default square cap would run half a pen
-    // width past.
-    painter.setPen(QPen(color, width_, PenStyle(style_), Qt::FlatCap));
-    painter.drawLine(from, to);
-}
+    DrawBrokenLine(painter, from, to, width_, color, PenStyle(style_));
+}
